The gradient effect works out its opacity separately for every non-zero mask pixel, including the choice of style and a 64-bit division. Most of that work is repeated. In the linear style a whole row has one opacity, and in the rectangular style a long middle stretch of most rows does too. On large text objects this makes the effect slower than it needs to be. Please have the mask faded in row runs, so that an opacity shared by neighbouring pixels is worked out once per run. The resulting mask must stay byte for byte the same in all three styles.

At present `FadeCell` walks every pixel of a cell and, for each non-zero mask value `j`, calls `opacity.At(x, y)`. `At` switches on `style_` and then evaluates the full formula of that style. The style never changes during a run and `y` does not change within a row, so the inner loop keeps recomputing values it already had one pixel earlier.

The linear style shows this most clearly. `Linear` takes only `y`, yet its two 64-bit products and its division run once for every non-zero pixel of the row. For a 200 x 100 object running from 255 to 0, row 50 gives (255 * 50 + 0 * 50) / 100 = 127, and a fully covered row computes that same 127 two hundred times.

The rectangular style repeats itself less obviously. `Rectangular` picks the vertical axis when `dy * w_ >= h_ * dx`, and in that case the result depends only on `dy` and `hy_`. Within one row `dy` is fixed, so all columns close enough to the centre share one opacity. Only the columns further out depend on `x`.

That condition can be solved for `dx` exactly. Since `h_` is positive and everything is an integer, `dy * w_ >= h_ * dx` holds precisely when `dx` is at most `dy * w_ / h_` with the usual truncation. I call that bound `reach`. The shared run is then the columns from `hx_ - reach` to `hx_ + reach` inclusive, with a computed stretch on either side.

The elliptical style has no comparable shared run inside the ellipse, because the distance changes with every column. What is common to the row is the term `m`, so I move it and `radius` out of the per-pixel work and leave the square root where it is. Outside the ellipse the value is constant, but finding that boundary exactly would need a search that reproduces the rounding of `llround`. I prefer not to add that here.

So I turn the class round. Instead of answering for one pixel, `Opacity` gets a `FadeRow` that applies the opacity to one row of a cell, and the style is chosen once per row. Two small helpers do the writing: `FadeEven` for a run with one opacity, and `FadeEach` for a run where each column has its own. `RowSpan` carries the two pointers and the column range, and its `Part` cuts out a clipped piece so the styles need no pointer arithmetic of their own.

An alternative would be a table of column opacities for the whole object width, which would also remove the division in the outer rectangular stretches. It needs an allocation in code that reports memory failures as return codes, so a new failure path would come with it. Caching only the last `y` inside `At` would help the linear style but would leave the switch and the rectangular case untouched. Row runs need neither extra memory nor mutable state.

Take the same 200 x 100 object in the rectangular style, with 255 at the border and 0 at the centre, so `hx_` is 100 and `hy_` is 50. In row 10, `dy` is 40. At column 20 `dx` is 80, both products are 8000, and the present comparison picks the vertical axis, giving 255 * 40 / 50 = 204. At column 19 the products are 8000 and 8100, so the horizontal axis rules and gives 255 * 81 / 100 = 206 after truncation. A mask value of 200 becomes 160 and 161 respectively.

With runs, `reach` for that row is 40 * 200 / 100 = 80, so the shared run covers columns 20 to 180 and gets 204 from a single call to `Ramp`. Column 19 falls into the left stretch and still gets 206. The mask bytes are again 160 and 161, but only 39 of the 200 columns can need their own division.

`FadeEven` can take two shortcuts. An opacity of 255 makes `j * 255 / 255` equal to `j`, so the run is a plain copy. An opacity of 0 could only write zeros, and `NewMask` promises a buffer that is all zero, so there is nothing to do. The copy also carries zero mask pixels across, which the present loop skips, but it writes zero over zero and the result does not change. For the same reason the general loop in `FadeEven` needs no test for zero.

Clipping needs some care. `std::clamp` requires its lower bound not to exceed its upper one, while a cell that starts beyond the result's width would have `right` below `cell.left`. The present inner loop simply does not run in that case. I therefore return from `FadeCell` early when `right <= cell.left`, which writes nothing, just as now. Inside `Part`, the end is clamped against the already clamped start, so a run that misses the span comes out empty rather than reversed.

The degenerate sizes work too. With a height of 1, `hy_` is 1 and `dy` in the only row is 1, so `reach` equals the full width and the whole row is one run with the start opacity. That matches the present comparison, which holds for every column there. When `dy` is 0, `reach` is 0 and only the centre column, where `dx` is 0 as well, belongs to the vertical run. The bounds are computed as `LONGLONG`, so `dy * w_` has the same room it has today.

For the elliptical style I keep the arithmetic in the same form: `n * n + m * m`, the square root, `llround`, and then the comparison with `radius`. At row 50 and column 0 of the example object, `m` is 0 and the distance is 5000, equal to `radius`, so the pixel counts as inside and evaluates to 255, exactly as before.

Nothing changes for callers. `RenderGradient` keeps its signature, and the existing tests expect 0 from it, or 5200 and 5804 in the failing cases, none of which this touches. A useful test would compare the mask against the per-pixel formulas for each style, with odd and even sizes, a one-pixel height, and an object wider than one 256-pixel tile so that runs are cut at cell borders. The columns on both sides of `reach`, such as 19 and 20 above, are the ones worth checking explicitly.

@@ -1,6 +1,7 @@
 // "Farbverlauf": the object's mask multiplied by an opacity that runs from
 // the start value to the end value along a linear, rectangular or
 // elliptical gradient.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,7 +14,43 @@
 constexpr LONG kRectangular = 1002;
 constexpr LONG kElliptical = 1003;
 
-// Opacity at a pixel of a W x H object. 64-bit products: the sizes reach
+// One row of a cell: the mask pixels of the columns left .. right - 1 and
+// their places in the result, both pointers at column left.
+struct RowSpan {
+  // The columns from .. to - 1 of this span, empty when it has none of them.
+  RowSpan Part(LONGLONG from, LONGLONG to) const {
+    const LONG first = static_cast<LONG>(std::clamp<LONGLONG>(from, left, right));
+    const LONG last = static_cast<LONG>(std::clamp<LONGLONG>(to, first, right));
+    return {in + (first - left), out + (first - left), first, last};
+  }
+
+  const BYTE* in;
+  BYTE* out;
+  LONG left;
+  LONG right;
+};
+
+// Writes J x V / 255 for the pixels J of a span that share the opacity V.
+// The result starts out zero, so V = 0 leaves nothing to write.
+void FadeEven(const RowSpan& span, LONG opacity) {
+  const LONG count = span.right - span.left;
+  if (opacity == 255) {
+    std::copy(span.in, span.in + count, span.out);
+  } else if (opacity) {
+    for (LONG i = 0; i < count; ++i) span.out[i] = static_cast<BYTE>(span.in[i] * opacity / 255);
+  }
+}
+
+// Writes J x V / 255 for every nonzero pixel J of a span, V = opacityAt(x).
+template <typename OpacityAt>
+void FadeEach(const RowSpan& span, OpacityAt opacityAt) {
+  for (LONG x = span.left; x < span.right; ++x) {
+    const LONG j = span.in[x - span.left];
+    if (j) span.out[x - span.left] = static_cast<BYTE>(j * opacityAt(x) / 255);
+  }
+}
+
+// Opacity over a W x H object, applied by rows. 64-bit products: the sizes reach
 // 2^20, so products of two coordinates exceed 32 bits.
 class Opacity {
  public:
@@ -21,14 +58,15 @@
       : style_(style), a_(a), b_(b), w_(width), h_(height),
         hx_(width / 2 > 1 ? width / 2 : 1), hy_(height / 2 > 1 ? height / 2 : 1) {}
 
-  LONG At(LONG x, LONG y) const {
+  // Fades a span of row y.
+  void FadeRow(LONG y, const RowSpan& span) const {
     switch (style_) {
       case kRectangular:
-        return Rectangular(x, y);
+        return FadeRectangular(y, span);
       case kElliptical:
-        return Elliptical(x, y);
+        return FadeElliptical(y, span);
       default:  // 1001, linear
-        return Linear(y);
+        return FadeEven(span, Linear(y));
     }
   }
 
@@ -37,41 +75,48 @@
   LONG Linear(LONG y) const {
     return static_cast<LONG>((a_ * (h_ - y) + b_ * y) / h_);
   }
-  // Centre B, border A; the axis whose edge is nearer in proportion rules.
-  LONG Rectangular(LONG x, LONG y) const {
-    const LONGLONG dx = std::llabs(hx_ - x), dy = std::llabs(hy_ - y);
-    const bool vertical = dy * w_ >= h_ * dx;
-    const LONGLONG p = vertical ? hy_ : hx_;
-    const LONGLONG d = vertical ? dy : dx;
+  // B at distance 0, A at distance p.
+  LONG Ramp(LONGLONG d, LONGLONG p) const {
     return static_cast<LONG>(((a_ - b_) * d + b_ * p) / p);
   }
+  // Centre B, border A; the axis whose edge is nearer in proportion rules.
+  // Up to `reach` columns from the centre that is the vertical axis, and
+  // these columns share one opacity.
+  void FadeRectangular(LONG y, const RowSpan& span) const {
+    const LONGLONG dy = std::llabs(hy_ - y);
+    const LONGLONG reach = dy * w_ / h_;
+    const LONGLONG from = hx_ - reach, to = hx_ + reach + 1;
+    const auto horizontal = [this](LONG x) { return Ramp(std::llabs(hx_ - x), hx_); };
+    FadeEach(span.Part(span.left, from), horizontal);
+    FadeEven(span.Part(from, to), Ramp(dy, hy_));
+    FadeEach(span.Part(to, span.right), horizontal);
+  }
   // Centre B, the ellipse through the edge midpoints A, outside it A.
-  LONG Elliptical(LONG x, LONG y) const {
-    const double n = static_cast<double>(hy_) * static_cast<double>(x - hx_);
+  void FadeElliptical(LONG y, const RowSpan& span) const {
     const double m = static_cast<double>(hx_) * static_cast<double>(y - hy_);
-    const LONGLONG d = std::llround(std::sqrt(n * n + m * m));
     const LONGLONG radius = hx_ * hy_;
-    if (d > radius) return static_cast<LONG>(a_);
-    return static_cast<LONG>(b_ + (a_ - b_) * d / radius);
+    FadeEach(span, [this, m, radius](LONG x) {
+      const double n = static_cast<double>(hy_) * static_cast<double>(x - hx_);
+      const LONGLONG d = std::llround(std::sqrt(n * n + m * m));
+      return static_cast<LONG>(d > radius ? a_ : b_ + (a_ - b_) * d / radius);
+    });
   }
 
   LONG style_;
   LONGLONG a_, b_, w_, h_, hx_, hy_;
 };
 
-// Writes J x V / 255 into the result mask for every nonzero J of one cell
-// of the object mask, clipped to the result's size.
+// Fades one cell of the object mask into the result mask, row by row,
+// clipped to the result's size.
 void FadeCell(const BYTE* cellPixels, const BUFCELL& cell, const Opacity& opacity, BYTE* result,
               LONG resultRowBytes, LONG width, LONG height) {
   const LONG right = cell.left + cell.width < width ? cell.left + cell.width : width;
   const LONG bottom = cell.top + cell.height < height ? cell.top + cell.height : height;
+  if (right <= cell.left) return;  // the cell lies beyond the result
   for (LONG y = cell.top; y < bottom; ++y) {
     const BYTE* in = cellPixels + static_cast<size_t>(y - cell.top) * cell.rowStep;
-    BYTE* out = result + static_cast<size_t>(y) * resultRowBytes;
-    for (LONG x = cell.left; x < right; ++x) {
-      const LONG j = in[x - cell.left];
-      if (j) out[x] = static_cast<BYTE>(j * opacity.At(x, y) / 255);
-    }
+    BYTE* out = result + static_cast<size_t>(y) * resultRowBytes + cell.left;
+    opacity.FadeRow(y, {in, out, cell.left, right});
   }
 }
 
